Some of the sound mixer tests set up their sources without noticing when that setup fails. If the mixer refuses a source, the test carries on with fewer of them and fails later on a wrong sample value, which looks like an arithmetic fault. The test device also accepts more words than its sample buffer can hold and writes past the end. A failed setup should be reported where it happens, saying which source was refused, at what gain and how full the mixer was, or how many words did not fit. Expected mix results stay as they are.

The mixer's Add returns a bool, and its contract is that the device becomes source Count(), or that nothing is added and false is returned. The saturation test, the machine gains test and the test with the held source all call m.Add as a bare statement and drop that result. If Add refuses a device, these tests go straight on to Mix, and whatever fails next is a consequence of the refusal rather than its cause.

The saturation test shows how misleading this gets. Each of its three sources puts Word(30000, 0xC000) and Word(0xBFFF, 0xFFFF) at UNITY_GAIN, and the expected output is 32767, -32768, 32767, -3. Suppose the third Add returned false. Two sources still sum to 60000 on the first left sample, which saturates to 32767. On the right, two times -16384 is exactly -32768, and two times 0xBFFF saturates as well. Only the last sample differs, -2 instead of -3, and that reads like a rounding slip. With the result checked, the test stops at the third source and says that source 2 at gain 256 was refused with 2 of 8 taken.

The machine gains test has the same weakness. With both sources at gain 199, the sum is (32766 + 9192) * 199 / 256, a little over 32615, which lies between the two bounds. If the beeper were refused, the AY alone would give about 25470. The check against SAMPLE_MAX would then still pass, and the check against 32000 would fail with a number that suggests a wrong gain. The real cause, a missing source, would appear nowhere in the message.

Wrapping each call in a plain ASSERT_TRUE would stop the test at the right line, but the message would only say that a call returned false. In the saturation test the call sits in a loop, so even the line number does not tell which source failed. I prefer a small function in the anonymous namespace that returns testing::AssertionResult, because the index, the gain and the fill level can then be written once and read the same way in the three tests. It takes the index from Count() before the call, since that is the index the contract promises to the new device.

The same function can check the rest of that contract cheaply. After a successful Add, Count() has to be one higher and Source(index) has to return the device just passed in. A mixer that returned true without storing the device would otherwise lead to the same confusing sample mismatch as a refusal. Both checks follow from what the header says about Add and Source, so they hold for the mixer as it stands, and each gets its own text so that the cases can be told apart.

The other silent failure is in eWords::Put, which writes through write_pos without looking at the end of the buffer. That buffer is a fixed array of BUFFER_SAMPLES words, 16384 of them, followed by the renderer's own fields. A longer Put would overwrite those fields, and the test would then misbehave in some unrelated place. Comparing words.size() with the room left before the loop avoids this. A Put that exactly fills the buffer must stay legal, so the comparison has to be less than or equal.

ASSERT_LE works inside Put because Put returns void. A fatal failure there leaves only Put, not the calling test, so the test continues with none of those words written. I accept that: the failure is already recorded with both sizes, memory is intact, and a later check on the frame count can only add a second message. Returning a result from Put would force a wrapper around every call for a case that is purely a mistake in the test itself.

In the three tests I use ASSERT_TRUE rather than EXPECT_TRUE, because mixing with a source missing yields only noise. The gains, the order of the sources and the expected samples stay the same, so a mixer that accepts its sources produces the same results as today. Nothing in the mixer has to change, and gtest already provides the result type.

@@ -14,6 +14,9 @@
 public:
 	void Put(const std::vector<dword>& words)
 	{
+		// Past the buffer's end lie the renderer's own fields.
+		const size_t room = size_t(buffer + BUFFER_SAMPLES - write_pos);
+		ASSERT_LE(words.size(), room) << "more words put than the sample buffer has room for; none written";
 		for(dword w : words)
 			*write_pos++ = w;
 	}
@@ -32,6 +35,23 @@
 std::vector<int> Out(const eSoundMixer& m, dword frames)
 {
 	return std::vector<int>(m.Output(), m.Output() + frames * eSoundMixer::CHANNELS);
+}
+
+// Adds the device as the mixer's next source. A failure says which source it
+// was, so that a missing one is not taken for a wrong sum later on.
+testing::AssertionResult Added(eSoundMixer& m, eDeviceSound& device, int gain)
+{
+	const int index = m.Count();
+	if(!m.Add(&device, gain))
+		return testing::AssertionFailure() << "source " << index << " at gain " << gain << " refused with "
+			<< index << " of " << int(eSoundMixer::MAX_SOURCES) << " taken";
+	if(m.Count() != index + 1)
+		return testing::AssertionFailure() << "source " << index << " at gain " << gain
+			<< " accepted, but the count went from " << index << " to " << m.Count();
+	if(m.Source(index) != &device)
+		return testing::AssertionFailure() << "source " << index << " at gain " << gain
+			<< " accepted, but its place does not hold the device";
+	return testing::AssertionSuccess();
 }
 
 }//namespace
@@ -89,7 +109,7 @@
 	for(eWords& w : d)
 	{
 		w.Put({ Word(30000, 0xC000), Word(0xBFFF, 0xFFFF) });
-		m.Add(&w, eSoundMixer::UNITY_GAIN);
+		ASSERT_TRUE(Added(m, w, eSoundMixer::UNITY_GAIN));
 	}
 	ASSERT_EQ(m.Mix(eSoundMixer::ALL), 2u);
 	EXPECT_EQ(Out(m, 2), (std::vector<int>{ 32767, -32768, 32767, -3 }));
@@ -103,8 +123,8 @@
 	ay.Put({ Word(32766, 32766) });
 	beeper.Put({ Word(9192, 9192) });
 	eSoundMixer m;
-	m.Add(&ay, 199);
-	m.Add(&beeper, 199);
+	ASSERT_TRUE(Added(m, ay, 199));
+	ASSERT_TRUE(Added(m, beeper, 199));
 	ASSERT_EQ(m.Mix(eSoundMixer::ALL), 1u);
 	EXPECT_LT(m.Output()[0], eSoundMixer::SAMPLE_MAX);
 	EXPECT_GT(m.Output()[0], 32000);
@@ -117,9 +137,9 @@
 	b.Put({ Word(7, 9), Word(8, 10) });
 	quiet.Hold(20, 30);
 	eSoundMixer m;
-	m.Add(&a, eSoundMixer::UNITY_GAIN);
-	m.Add(&b, eSoundMixer::UNITY_GAIN);
-	m.Add(&quiet, eSoundMixer::UNITY_GAIN);
+	ASSERT_TRUE(Added(m, a, eSoundMixer::UNITY_GAIN));
+	ASSERT_TRUE(Added(m, b, eSoundMixer::UNITY_GAIN));
+	ASSERT_TRUE(Added(m, quiet, eSoundMixer::UNITY_GAIN));
 	// Only the first is heard, yet the second, a sample short, sets the length.
 	ASSERT_EQ(m.Mix(1), 2u);
 	EXPECT_EQ(Out(m, 2), (std::vector<int>{ 100, 100, 200, 200 }));
